UserComment is unreadable for many photos. A comment stored as UTF-16 keeps its "UNICODE" code and gets stray zero characters, a blank ASCII comment shows up as "ASCII", and comments coded as JIS or undefined keep their code too. I want the plain text without the code, and no text for JIS with escape sequences. Titles, comments and authors typed in Windows are ignored today. They should fill ImageDescription, UserComment and Artist when the standard tags give no text, and a blank standard tag should not erase text already found in those three fields.

The user comment is the one EXIF text that names its own character set. Its first eight bytes are a character code, and the text follows them. The present case for tagUserComment knows a single code, the one for ASCII. With any other code, from stays 0 and all bytes go to DecodeText, so the code itself becomes part of UserComment.

UTF-16 makes this visible at once. Take a comment of 12 bytes: "UNICODE" and a zero, then 48 00 69 00, which is "Hi" with the low byte first. ReadTextBytes drops the last zero byte, and the remaining 11 bytes are all below 0x80, so they pass as UTF-8. UserComment becomes eleven characters: the word UNICODE, a zero character, H, another zero character and i. A view that displays this text shows the code and probably little else that is useful.

The trailing zeros cause a second fault, which also affects ASCII. ReadTextBytes removes every zero at the end before the code is tested. If a camera reserves a comment as "ASCII", three zeros and then only zero padding, the trimming takes the padding and the last three bytes of the code as well. Five bytes remain, the size test for 8 fails, and UserComment becomes "ASCII". The code has to be recognised before anything is trimmed.

I therefore move the trimming out of ReadTextBytes, which then returns the stored bytes as they are. For 16-bit text this is necessary in any case, because a final zero is often half of a character. ReadText and the 8-bit comments get their trimming from a small function, DecodeByteText, that drops the padding, decodes and then applies TrimRight. For an ordinary text tag that is the same sequence as today, so its result does not change.

The codes go into a table with four names: ASCII, JIS, UNICODE and eight zeros for an undefined character set. CommentCodeOf compares the first eight bytes with each of them, and DecodeComment chooses the decoding. A comment without a known code is still decoded from its first byte and trimmed only on the right, as now. An undefined one loses its eight zeros and is read as 8-bit text, which is what writers most likely put there.

JIS needs a decision. Its escape sequences switch to two-byte characters, and the conversion functions this file can rely on name no code page for them. Inventing a partial table here would be out of proportion. A body without an escape character is plain 8-bit text and can be decoded. With an escape character the honest result is no text, which is better than the control characters and letter pairs that appear today.

For UTF-16 the byte order is the awkward part. The natural rule is the byte order of the block, but the code does not say so, and software that rewrites a comment may use its own order. A byte order mark settles the question when there is one. Without a mark I count the units that would lie below 0x100 in the opposite order, and I switch only when they are more than half of all units.

With the 12-byte example in a big-endian block, both units read in the opposite order give 0x48 and 0x69. Two of two is more than half, so the text is read low byte first and UserComment becomes "Hi". If the same block holds 00 48 00 69, the opposite order gives 0x4800 and 0x6900, none is below 0x100, and the block's order stays. The rule has a price: a very short East Asian comment made of characters such as U+4E00 can be taken for swapped Latin text. I accept that, since Latin text in the wrong order turns entirely into nonsense.

Counting stops at the first zero unit, so padding of any length disappears, and an odd last byte is ignored. A surrogate without its partner, for example where a field was cut in the middle of a pair, becomes U+FFFD, so that later conversions to UTF-8 do not receive half a character. A leading byte order mark is dropped from the text.

The same decoder makes the Windows tags cheap to support. The tag list goes from tagUserComment at 37510 straight to tagWidth at 40962, so the title, comment and author at 40091, 40092 and 40093 have no names today. They hold UTF-16 with the low byte first whatever the block's order, so they need no guess. A title stored as 48 00 69 00 00 00 gives "Hi" in ImageDescription if that field is empty.

I do not add new fields for them. TExif's public fields are declared in its header, and the views that show these texts already use ImageDescription, UserComment and Artist. Filling those when they are empty keeps the standard tags in charge. Directory entries should be sorted by tag, so 270 and 315 normally come before 40091 and 40093. If a file is out of order, a standard description or artist with text still overwrites the Windows one.

Blank standard tags need care here. The sub-directory is read second, and its comment may replace the one found before. A reserved blank comment there would wipe out the text just taken from the Windows tag. So a comment that decodes to nothing now leaves UserComment as it is, and readUnlessBlank applies the same rule to ImageDescription and Artist. The side effect is that a blank comment in the sub-directory no longer erases a standard comment from the first directory, which is the better result anyway.

There is one regression to avoid. A bad offset raises TExifFault, and in the first directory that also costs the whole sub-directory. Today a damaged Windows tag does no harm because its offset is never followed. If I simply read it, a photo that now gives its exposure data could lose it. fillFromWindowsTag therefore catches TExifFault itself and leaves the field empty. Other exceptions, such as a read error of the source, still pass through, and the size limit in ReadTextBytes applies as before.

Tests should build small blocks in both byte orders and pin down a UTF-16 comment in the block's order, in the opposite order and with each byte order mark. They should also cover a blank ASCII comment, an undefined code followed by text, and JIS with and without an escape character. For the Windows tags I want a title filling an empty description, a title losing to a standard one, a blank sub-directory comment after a Windows comment, and a Windows tag with an offset beyond the end whose sub-directory is still read.

@@ -3,8 +3,13 @@
  * LoadFromStream clears the object, puts a cache around the source and calls ReadExif, which sets
  * Base_ and BigEndian; ReadDirectory then hands each entry to ReadEntry, which picks the field by
  * tag. Stream reads go through ReadBytes, which checks them against Size_ and throws TExifFault,
- * so a bad offset in the first directory also leaves the sub-directory unread. Size_, Base_ and
- * BigEndian must be set before a directory is read. The static text functions use no object state.
+ * so a bad offset in the first directory also leaves the sub-directory unread; only the Windows
+ * tags, which merely fill fields that are still empty, are skipped on a bad offset. Size_, Base_
+ * and BigEndian must be set before a directory is read. The static text functions use no object
+ * state.
+ *
+ * Most texts are stored in 8-bit characters. The Windows tags hold UTF-16 with the low byte first,
+ * and a user comment begins with eight bytes that name its character set, see DecodeComment.
  */
 #include "slides/project/JpegExif.h"
 
@@ -33,6 +38,14 @@
 // A longer text is skipped without ending the reading, and a damaged count cannot ask for a huge
 // buffer.
 constexpr uint32_t kMaxTextBytes = 10000;
+// A user comment starts with a character code of this length.
+constexpr size_t kCommentCodeBytes = 8;
+constexpr char kEscape = '\x1B';
+// The byte order mark read in the right and in the wrong byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 enum : uint16_t {
   tagImageDescription = 270,
@@ -61,6 +74,10 @@
   tagFlash = 37385,
   tagFocalLength = 37386,
   tagUserComment = 37510,
+  // Written by Windows when the user edits a file's properties.
+  tagXPTitle = 40091,
+  tagXPComment = 40092,
+  tagXPAuthor = 40093,
   tagWidth = 40962,
   tagHeight = 40963,
 };
@@ -71,12 +88,122 @@
   return r;
 }
 
-// Stored texts are ASCII or UTF-8 when they are valid as such; anything else
-// was written in a Windows code page.
+// Stored 8-bit texts are ASCII or UTF-8 when they are valid as such; anything
+// else was written in a Windows code page.
 String DecodeText(const uint8_t* p, int32_t n) {
   String text;
   if (TryUtf8ToUnicode(p, n, 0, n, text)) return text;
   return MultiByteToUnicode(p, n, 0, n, CP_WINDOWS_1252);
+}
+
+// The 8-bit text from byte From on, without the zeros and blanks that pad its end. From must not
+// exceed the size of Bytes.
+String DecodeByteText(const std::string& Bytes, size_t From) {
+  size_t end = Bytes.size();
+  while (end > From && Bytes[end - 1] == '\0') --end;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(Bytes.data()) + From;
+  return TrimRight(DecodeText(p, static_cast<int32_t>(end - From)));
+}
+
+char16_t Utf16Unit(const uint8_t* p, bool Big) {
+  return static_cast<char16_t>(Big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// The units before the first zero unit, which ends the text in either byte order. An odd last byte
+// is left out.
+int32_t CountUtf16Units(const uint8_t* p, int32_t n) {
+  int32_t units = 0;
+  while (2 * units + 1 < n && (p[2 * units] != 0 || p[2 * units + 1] != 0)) ++units;
+  return units;
+}
+
+// The byte order of a UTF-16 comment. A byte order mark decides; without one it is the order of the
+// block, unless the text makes sense only the other way round, since some programs write their own
+// order into any block.
+bool IsUtf16BigEndian(const uint8_t* p, int32_t Units, bool BlockBigEndian) {
+  if (Units > 0) {
+    const char16_t first = Utf16Unit(p, true);
+    if (first == kByteOrderMark) return true;
+    if (first == kSwappedByteOrderMark) return false;
+  }
+  // 48 00 69 00 in a big-endian block would be U+4800 U+6900; swapped, both units are Latin
+  // letters. More than half of the units must be of that kind, because single characters such as
+  // U+4E00 look the same in a text that is in the right order.
+  int32_t swapped = 0;
+  for (int32_t i = 0; i < Units; ++i)
+    if (Utf16Unit(p + 2 * i, !BlockBigEndian) < 0x100) ++swapped;
+  return 2 * swapped > Units ? !BlockBigEndian : BlockBigEndian;
+}
+
+// The units as a text without its byte order mark and the blanks around it. Half a surrogate pair,
+// as a cut field leaves it, is replaced.
+String DecodeUtf16(const uint8_t* p, int32_t Units, bool Big) {
+  String text;
+  text.reserve(static_cast<size_t>(Units));
+  for (int32_t i = 0; i < Units; ++i) {
+    const char16_t u = Utf16Unit(p + 2 * i, Big);
+    if (i == 0 && u == kByteOrderMark) continue;
+    if (IsHighSurrogate(u) && i + 1 < Units) {
+      const char16_t next = Utf16Unit(p + 2 * (i + 1), Big);
+      if (IsLowSurrogate(next)) {
+        text.push_back(u);
+        text.push_back(next);
+        ++i;
+        continue;
+      }
+    }
+    text.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacementUnit : u);
+  }
+  return TrimSpaces(TrimRight(text));
+}
+
+// The text of a Windows tag: low byte first, also in a big-endian block.
+String DecodeWindowsText(const std::string& Bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(Bytes.data());
+  return DecodeUtf16(p, CountUtf16Units(p, static_cast<int32_t>(Bytes.size())), false);
+}
+
+enum class TCommentCode { None, Ascii, Jis, Unicode, Undefined };
+
+struct TCommentCodeName {
+  TCommentCode Code;
+  char Name[kCommentCodeBytes];
+};
+
+constexpr TCommentCodeName kCommentCodes[] = {
+    {TCommentCode::Ascii, {'A', 'S', 'C', 'I', 'I', 0, 0, 0}},
+    {TCommentCode::Jis, {'J', 'I', 'S', 0, 0, 0, 0, 0}},
+    {TCommentCode::Unicode, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0}},
+    {TCommentCode::Undefined, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Bytes must still have its closing zeros: they are part of the code when the comment is blank.
+TCommentCode CommentCodeOf(const std::string& Bytes) {
+  if (Bytes.size() < kCommentCodeBytes) return TCommentCode::None;
+  for (const TCommentCodeName& c : kCommentCodes)
+    if (Bytes.compare(0, kCommentCodeBytes, c.Name, kCommentCodeBytes) == 0) return c.Code;
+  return TCommentCode::None;
+}
+
+// The text of a user comment without its character code and the blanks around it. A comment without
+// a known code is 8-bit text from its first byte on and keeps its leading blanks.
+String DecodeComment(const std::string& Bytes, bool BlockBigEndian) {
+  switch (CommentCodeOf(Bytes)) {
+    case TCommentCode::None: return DecodeByteText(Bytes, 0);
+    case TCommentCode::Unicode: {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(Bytes.data()) + kCommentCodeBytes;
+      const int32_t units = CountUtf16Units(p, static_cast<int32_t>(Bytes.size() - kCommentCodeBytes));
+      return DecodeUtf16(p, units, IsUtf16BigEndian(p, units, BlockBigEndian));
+    }
+    case TCommentCode::Jis:
+      // An escape sequence switches to two-byte characters, for which there is no conversion here;
+      // no text is better than their bytes shown as letters.
+      if (Bytes.find(kEscape, kCommentCodeBytes) != std::string::npos) return String();
+      break;
+    case TCommentCode::Ascii:
+    case TCommentCode::Undefined: break;
+  }
+  return TrimSpaces(DecodeByteText(Bytes, kCommentCodeBytes));
 }
 
 }  // namespace
@@ -224,8 +351,9 @@
 }
 
 // A value of up to four bytes sits in the entry itself, in bytes 8 to 11; for a longer one the
-// field holds its offset from Base_. Count is taken as bytes whatever the entry's type. False
-// leaves Bytes untouched.
+// field holds its offset from Base_. Count is taken as bytes whatever the entry's type. Zeros at
+// the end stay, since they can be half of a UTF-16 unit or part of a character code. False leaves
+// Bytes untouched.
 bool TExif::ReadTextBytes(const uint8_t* Entry, uint32_t Count, std::string& Bytes) {
   if (Count > kMaxTextBytes) return false;
   Bytes.assign(Count, '\0');
@@ -233,14 +361,13 @@
     std::memcpy(Bytes.data(), Entry + 8, Count);
   else
     ReadBytes(Base_ + Cardinal(Entry + 8), Bytes.data(), static_cast<int32_t>(Count));
-  while (!Bytes.empty() && Bytes.back() == '\0') Bytes.pop_back();
   return true;
 }
 
 bool TExif::ReadText(const uint8_t* Entry, uint32_t Count, String& Text) {
   std::string bytes;
   if (!ReadTextBytes(Entry, Count, bytes)) return false;
-  Text = TrimRight(DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
+  Text = DecodeByteText(bytes, 0);
   return true;
 }
 
@@ -252,7 +379,8 @@
 }
 
 // A tag met again normally overwrites its field, so values of the sub-directory, read second,
-// replace those of the first directory.
+// replace those of the first directory. The three fields that a Windows tag can fill as well are
+// the exception: a blank description, artist or comment does not erase a text found before it.
 void TExif::ReadEntry(const uint8_t* Entry, bool First) {
   const uint16_t tag = Word(Entry);
   const uint16_t type = Word(Entry + 2);
@@ -270,8 +398,24 @@
   uint32_t num = 0;
   uint32_t den = 0;
 
+  // For the standard tag of a field that a Windows tag may have filled already.
+  const auto readUnlessBlank = [&](String& Field) {
+    String text;
+    if (ReadText(Entry, count, text) && !text.empty()) Field = text;
+  };
+  // For a Windows tag, which only stands in for a standard one that is missing or blank.
+  const auto fillFromWindowsTag = [&](String& Field) {
+    if (!Field.empty()) return;
+    try {
+      std::string bytes;
+      if (ReadTextBytes(Entry, count, bytes)) Field = DecodeWindowsText(bytes);
+    } catch (const TExifFault&) {
+      // A text that is only a substitute must not cost the entries and the sub-directory after it.
+    }
+  };
+
   switch (tag) {
-    case tagImageDescription: ReadText(Entry, count, ImageDescription); break;
+    case tagImageDescription: readUnlessBlank(ImageDescription); break;
     case tagMake: ReadText(Entry, count, Make); break;
     case tagModel: ReadText(Entry, count, Model); break;
     case tagRights: ReadText(Entry, count, Rights); break;
@@ -279,23 +423,21 @@
     case tagDateTimeOriginal: ReadText(Entry, count, DateTimeOriginal); break;
     case tagDateTimeDigitized: ReadText(Entry, count, DateTimeDigitized); break;
     case tagSoftware: ReadText(Entry, count, Software); break;
-    case tagArtist: ReadText(Entry, count, Artist); break;
+    case tagArtist: readUnlessBlank(Artist); break;
     case tagUserComment: {
       // A comment in the first directory does not replace one already read, while one in the
       // sub-directory may.
       if (First && !UserComment.empty()) break;
       std::string bytes;
       if (!ReadTextBytes(Entry, count, bytes)) break;
-      // The character code of ASCII text goes, with the blanks around it.
-      static const char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-      size_t from = 0;
-      if (bytes.size() >= 8 && bytes.compare(0, 8, kAsciiCode, 8) == 0) from = 8;
-      String text = TrimRight(DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()) + from,
-                                         static_cast<int32_t>(bytes.size() - from)));
-      if (from) text = TrimSpaces(text);
-      UserComment = text;
+      // Space reserved for a comment but never filled decodes to nothing.
+      const String text = DecodeComment(bytes, BigEndian);
+      if (!text.empty()) UserComment = text;
       break;
     }
+    case tagXPTitle: fillFromWindowsTag(ImageDescription); break;
+    case tagXPComment: fillFromWindowsTag(UserComment); break;
+    case tagXPAuthor: fillFromWindowsTag(Artist); break;
     case tagOrientation:
       Orientation = small;
       OrientationText = OrientationToText(small);
